The code that handles received tracks frees pads, transceivers, caps, the mid text and video samples by hand, with a separate release call in each place. A sample even changes its rule halfway through on_sample(): first it is freed explicitly, later through Mapped. Anyone who adds an early return has to work out what is still held there. Please make these releases follow from scope, and keep reading a pad's mid and format apart from the routing itself. Track routing, logged fields, delivered frames and timestamps must stay as they are.

The receiving code takes several kinds of references from GStreamer and GLib and gives each back by hand. route() alone frees a transceiver, a mid text, caps and a sink pad, using gst_object_unref, g_free and gst_caps_unref. The audio branch frees two more pads, and on_sample() frees a sample. I see no leak on the present paths, so this is about structure and not a bug.

The awkward part is that the correctness of each release depends on where it stands. In route() the strings kind and codec must be copied before gst_caps_unref, because media and name point into the caps. A comment has to explain that, since nothing in the structure enforces it. If someone adds a return between taking the caps and that last line, the caps leak silently.

on_sample() is worse, because its sample has two owners in turn. Until the stream lookup is over, the function must call gst_sample_unref itself, as the branch for a missing stream does. After the assignment to mapped->sample, the same call would be a double release, because ~Mapped already performs it. Again a comment carries the rule, and the variable sample stays a plain pointer throughout.

I want one owning type for all of these. A std::unique_ptr with a small deleter fits, because each of these references has exactly one holder at a time. The deleter gets one overload per type: g_free for gchar, gst_caps_unref for GstCaps, gst_sample_unref for GstSample, and gst_object_unref for GstPad and GstWebRTCRTPTransceiver. A type without an overload then fails to compile instead of being freed the wrong way.

An alternative is to repeat what Mapped does and write a little struct with a destructor for each type. That would replace repeated calls with repeated structs. GLib's g_autoptr is another candidate, but it cannot be moved into a member as naturally, and the sample has to move into Mapped. The surrounding code already uses shared_ptr and lock_guard, so unique_ptr reads as part of the same style.

With the owner in place, the first half of route() separates cleanly. Reading the mid needs only the pad, and so does reading the media and encoding-name fields. Neither touches the peer, so both can be free functions in the anonymous namespace, and the private interface in the header stays untouched. route() then starts with two values and goes on to the log line that uses them.

Take a pad whose transceiver has the mid "1" and whose caps say media "video" and encoding-name "VP8". Today route() arrives at the log line with mid "1", kind "video" and codec "VP8". With mid_of() and format_of() it gets the same three strings, in the same order of reading. A pad without a transceiver gives an empty mid both before and after, and caps without an encoding-name give an empty codec both before and after.

The fallback for a pad without current caps has to survive: gst_pad_query_caps is still asked only when gst_pad_get_current_caps returns null. In format_of() the strings are built as part of the return value, and the owner of the caps is destroyed only after that. The copy therefore still happens while the structure is valid, and the order no longer depends on where a release call stands.

For video, Mapped should hold the sample through the same owner. Its destructor body unmaps the frame, and members are destroyed only after the body has run, so the unmap still comes before the sample is given up. That order matters because the mapping points into the buffer that the sample holds. The mapped flag stays, since a sample that failed to map must be released without an unmap.

Taking the sample over and mapping it can then be one function, map_sample(), which returns null when the caps are missing or cannot be parsed, or when the map fails. on_sample() needs the width and height afterwards, so I keep the GstVideoInfo in Mapped. I could read the size from the mapped GstVideoFrame instead, but GStreamer may adjust that from the buffer's own metadata. Passing the caps' values to Frame::wrap keeps exactly what is passed today.

Consider a 640x480 sample with a presentation time of 40000000 ns and a registered stream. Today Frame::wrap receives 640 and 480 from the local info, and the timestamp comes out as 40000 us. Afterwards the same two numbers come from mapped->info, and the buffer is read through mapped->sample, so the timestamp is again 40000. For a sample without a stream, both forms return GST_FLOW_OK and release the sample once.

Two releases move slightly in time. The sink pad in route() is now let go when the function ends, after sync(bin), instead of before the lock. It is declared before the lock_guard, so the mutex is already free by then, and one extra reference on a pad during sync should be harmless. In the path without a stream, the sample goes after the local self and stream pointers instead of before them, which should not matter either, because the sample does not depend on the peer.

In the audio branch the order does not change. The src pad is declared inside the block and goes first, and the mixer's pad goes when the if statement ends, just as the two calls do now. The else branch still sees a null pad when there is no playout and falls through to the fakesink. Pipeline::playout_pad() keeps returning a plain pointer that the caller owns, so its declaration needs no change.

No caller has to notice any of this, because receive(), heard() and the signatures in the header stay as they are. A useful test would send a VP8 track through a pair of peers and check the size and timestamp of the frames read from the VideoStream. It should also remove the stream while frames still arrive, since that takes the early return. Running it under a leak checker would pin down the ownership, above all for samples that are dropped and samples whose Frame outlives the callback.

@@ -16,18 +16,78 @@
 
 namespace {
 
+// Gives back what a GStreamer or GLib call handed over, each type in its own way.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstCaps* c) const { gst_caps_unref(c); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstWebRTCRTPTransceiver* transceiver) const { gst_object_unref(transceiver); }
+};
+
+// One reference of our own, given back at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A received video frame, mapped for as long as any copy of its `Frame` lives.
 struct Mapped {
-    GstSample* sample = nullptr;
+    Owned<GstSample> sample;
+    GstVideoInfo info{};
     GstVideoFrame frame{};
     bool mapped = false;
-    // Unmaps before the unref, because the mapping points into the buffer that the sample holds.
-    // `mapped` stays false when mapping failed, and then only the sample is released.
+    // Unmaps before the member `sample` is released, because the mapping points into the buffer
+    // that the sample holds. `mapped` stays false when mapping failed, and then only the sample is
+    // released.
     ~Mapped() {
         if (mapped) gst_video_frame_unmap(&frame);
-        if (sample) gst_sample_unref(sample);
     }
 };
+
+// Takes the sample over and maps its picture for reading; null when that fails, and the sample is
+// then released.
+std::shared_ptr<Mapped> map_sample(Owned<GstSample> sample) {
+    auto mapped = std::make_shared<Mapped>();
+    mapped->sample = std::move(sample);
+    GstCaps* c = gst_sample_get_caps(mapped->sample.get());
+    if (!c || !gst_video_info_from_caps(&mapped->info, c) ||
+        !gst_video_frame_map(&mapped->frame, &mapped->info,
+                             gst_sample_get_buffer(mapped->sample.get()), GST_MAP_READ))
+        return nullptr;
+    mapped->mapped = true;
+    return mapped;
+}
+
+// The mid of the pad's transceiver; empty without a transceiver or before it has a mid.
+std::string mid_of(GstPad* pad) {
+    GstWebRTCRTPTransceiver* found = nullptr;
+    g_object_get(pad, "transceiver", &found, nullptr);
+    const Owned<GstWebRTCRTPTransceiver> transceiver{found};
+    if (!transceiver) return {};
+    gchar* m = nullptr;
+    g_object_get(transceiver.get(), "mid", &m, nullptr);
+    const Owned<gchar> mid{m};
+    return mid ? mid.get() : "";
+}
+
+// What a pad's caps say of its track; a field that they lack is empty.
+struct TrackFormat {
+    std::string kind;
+    std::string codec;
+};
+
+TrackFormat format_of(GstPad* pad) {
+    // A pad that has not negotiated yet has no current caps; the query then gives what it can
+    // carry.
+    Owned<GstCaps> c{gst_pad_get_current_caps(pad)};
+    if (!c) c.reset(gst_pad_query_caps(pad, nullptr));
+    const GstStructure* s = c ? gst_caps_get_structure(c.get(), 0) : nullptr;
+    // Copies the text, since it points into the caps.
+    const auto field = [s](const char* name) -> std::string {
+        const char* text = s ? gst_structure_get_string(s, name) : nullptr;
+        return text ? text : "";
+    };
+    return {field("media"), field("encoding-name")};
+}
 
 }  // namespace
 
@@ -75,28 +135,8 @@
 }
 
 void GstPeer::route(GstPad* pad) {
-    std::string mid;
-    GstWebRTCRTPTransceiver* transceiver = nullptr;
-    g_object_get(pad, "transceiver", &transceiver, nullptr);
-    if (transceiver) {
-        gchar* m = nullptr;
-        g_object_get(transceiver, "mid", &m, nullptr);
-        mid = m ? m : "";
-        g_free(m);
-        gst_object_unref(transceiver);
-    }
-    // A pad that has not negotiated yet has no current caps; the query then gives what it can
-    // carry.
-    GstCaps* c = gst_pad_get_current_caps(pad);
-    if (!c) c = gst_pad_query_caps(pad, nullptr);
-    const GstStructure* s = c ? gst_caps_get_structure(c, 0) : nullptr;
-    const char* media = s ? gst_structure_get_string(s, "media") : nullptr;
-    const char* name = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
-    // Copied into strings here, since `media` and `name` point into the caps that are released
-    // below.
-    const std::string kind = media ? media : "";
-    const std::string codec = name ? name : "";
-    if (c) gst_caps_unref(c);
+    const std::string mid = mid_of(pad);
+    const auto [kind, codec] = format_of(pad);
     tamsel_core::log::debug(kTarget, "a received track",
                             {{"mid", mid}, {"media", kind}, {"codec", codec}});
     {
@@ -129,10 +169,9 @@
         gst_bin_add(bin, sink);
         first = sink;
     }
-    GstPad* sinkpad = gst_element_get_static_pad(first, "sink");
-    if (gst_pad_link(pad, sinkpad) != GST_PAD_LINK_OK)
+    const Owned<GstPad> sinkpad{gst_element_get_static_pad(first, "sink")};
+    if (gst_pad_link(pad, sinkpad.get()) != GST_PAD_LINK_OK)
         tamsel_core::log::warn(kTarget, "linking a received track failed", {{"mid", mid}});
-    gst_object_unref(sinkpad);
     // Locked only now, because the builders above take the same mutex themselves.
     std::lock_guard lock(mutex_);
     sync(bin);
@@ -150,11 +189,9 @@
                            make("audioresample"), capsfilter("audio/x-raw,rate=48000,channels=1")});
     }
     if (!last) return nullptr;
-    if (GstPad* mix = pipeline_->playout_pad()) {
-        GstPad* src = gst_element_get_static_pad(last, "src");
-        gst_pad_link(src, mix);
-        gst_object_unref(src);
-        gst_object_unref(mix);
+    if (const Owned<GstPad> mix{pipeline_->playout_pad()}) {
+        const Owned<GstPad> src{gst_element_get_static_pad(last, "src")};
+        gst_pad_link(src.get(), mix.get());
     } else {
         GstElement* sink = make("fakesink");
         std::lock_guard lock(mutex_);
@@ -191,7 +228,7 @@
 // branch.
 GstFlowReturn GstPeer::on_sample(GstAppSink* sink, gpointer data) {
     auto* hook = static_cast<Hook*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    Owned<GstSample> sample{gst_app_sink_pull_sample(sink)};
     if (!sample) return GST_FLOW_OK;
     auto self = hook->peer.lock();
     std::shared_ptr<VideoStream> stream;
@@ -200,21 +237,9 @@
         auto found = self->streams_.find(hook->mid);
         if (found != self->streams_.end()) stream = found->second;
     }
-    if (!stream) {
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    }
-    GstVideoInfo info;
-    GstCaps* c = gst_sample_get_caps(sample);
-    auto mapped = std::make_shared<Mapped>();
-    // From here on `mapped` owns the sample, and the early returns below release it through the
-    // destructor.
-    mapped->sample = sample;
-    if (!c || !gst_video_info_from_caps(&info, c) ||
-        !gst_video_frame_map(&mapped->frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        return GST_FLOW_OK;
-    }
-    mapped->mapped = true;
+    if (!stream) return GST_FLOW_OK;
+    const auto mapped = map_sample(std::move(sample));
+    if (!mapped) return GST_FLOW_OK;
     Frame::Plane planes[3];
     // Sizes follow GStreamer's stride, which may exceed the width. A 640x480 picture with unpadded
     // rows gives 640 * 480 = 307200 bytes for the first plane and 320 * 240 = 76800 for each of
@@ -227,10 +252,10 @@
             static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, p)),
             static_cast<std::size_t>(stride) * rows, stride};
     }
-    auto frame = Frame::wrap(PixelFormat::i420, GST_VIDEO_INFO_WIDTH(&info),
-                             GST_VIDEO_INFO_HEIGHT(&info), planes, mapped);
+    auto frame = Frame::wrap(PixelFormat::i420, GST_VIDEO_INFO_WIDTH(&mapped->info),
+                             GST_VIDEO_INFO_HEIGHT(&mapped->info), planes, mapped);
     if (!frame) return GST_FLOW_OK;
-    const GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstBuffer* buffer = gst_sample_get_buffer(mapped->sample.get());
     // Nanoseconds to microseconds: 40000000 becomes 40000.
     const std::int64_t pts = GST_BUFFER_PTS_IS_VALID(buffer)
                                  ? static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / 1000)
